The battery tests for the panel line judge only where the line ends up. While the schedule test waits for level 71, a stray level, a return to 80 or a report with a broken end byte can pass unnoticed. The same holds for the frames that follow the second SIGUSR1, where any level may appear before the flat one. The schedule test should insist on the whole course of levels it reads, with no noise between the reports. The SIGUSR1 test should insist that a flat battery stays flat. The noisy-line test must keep its present checks.

The two battery tests rely on `frameWithLevelArrives`, which collects bytes until the last frame is a report of the wanted level. That suits waiting, because it tolerates however many older frames come first. It also means that the helper says nothing about those older frames. Whatever lies ahead of the last five bytes is collected into the caller's buffer and is not judged there.

In the schedule test, the only further check on `late` is that its size is a multiple of five. Suppose `late` holds reports of 80, 90, 80 and 71. The last frame is a 71, the size is 20 bytes, and both present checks pass, although 90 belongs to no part of the schedule. A report whose closing byte is 0x00 instead of 0x0D also passes, as long as it is five bytes long and is not the last one.

The SIGUSR1 test has the same gap after the second signal. Each of its three rounds waits for a frame of level 0. If a round receives a report of 80 and then one of 0, it passes, and the battery has come back to life without the test noticing. The battery is supposed to be flat before that signal is sent, so any other level in those rounds is wrong.

The noisy-line test already has what is missing here. Its loop walks the bytes, recognises a frame by 0x0F 0x0E, checks the 0x0C and 0x0D around the level, and counts everything else as noise. I move that loop into a helper, `takeApart`, which returns the levels in order and the number of noise bytes. Copying the loop into two more tests would leave three places that have to agree on the frame format. Making `frameWithLevelArrives` stricter is the other candidate, but it must accept older levels while it waits, so the judgement belongs to the test that knows which levels are allowed.

The levels have to be a vector and not a set, because order matters for the schedule. The number of frames at each level depends on the speed of the machine, so I cannot compare the full vector with a fixed one. A second small helper, `course`, therefore reduces each run of equal neighbours to one entry with `std::unique`, which needs `<algorithm>`. Levels 80, 80, 80, 71 become 80, 71, while 80, 90, 80, 71 stay as they are and fail against the expected pair. A plain set would reject the 90, but it would accept 80, 71, 80, 71, which is a return to the old level.

For the schedule test I join `early` and `late` before taking them apart. The first read may end at any byte, and judging the two buffers separately would turn a frame split between them into false noise. Joined, they form one stream, and once the wait succeeds that stream ends with a complete report of 71. The test then expects the course 80, 71 and zero noise bytes. The existing check on the size of `late` stays, since it covers how the second buffer begins.

One assumption deserves a mention. The course 80, 71 is right only if the level changes in one step and does not slide through the values in between. The test's own wording speaks of a new level that shows later, and the schedule names just two levels, so a single step is probably the intended behaviour. If the simulator did slide, the new expectation would expose it, whereas the present checks would not.

In the SIGUSR1 test I add the check inside the loop, on each `later` buffer. The previous successful wait ends on a complete frame, so each buffer starts at a frame boundary. A round that receives 0, 0 gives the course 0 and passes, and a round that receives 80, 0 gives 80, 0 and fails. I leave the stretch between the first signal and the first flat frame alone, because reports of 80 may still be on their way there and the exact moment of the change is not what this test is about.

The noisy-line test keeps its meaning. It still builds a set of levels, a frame count and a noise count, now from the result of `takeApart`, and its three final expectations apply to the same quantities. The loop's treatment of the end of the buffer also moves over unchanged: a frame that has begun but is not complete stops the walk and is not counted, which matters there because the read can stop in the middle of a frame.

The checks on 0x0C and 0x0D remain `EXPECT_EQ` inside `takeApart`. They do not abort the function, so they work in a helper that returns a value, and a bad frame is reported while the walk goes on. The cost is that such a failure points at a line in the helper instead of the calling test, but the name of the running test still identifies the caller. No new simulator run and no extra waiting is needed, because the new checks use bytes that the tests already read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What came over the panel line, taken apart.
+struct PanelTraffic {
+    std::vector<int> levels;  // of the battery reports, in order
+    std::size_t noise = 0;    // bytes outside any report
+};
+
+// Frames wherever 0x0F 0x0E starts one; everything else is noise.
+PanelTraffic takeApart(const Bytes& line) {
+    PanelTraffic traffic;
+    for (std::size_t i = 0; i < line.size();) {
+        if (i + 1 < line.size() && line[i] == 0x0F && line[i + 1] == 0x0E) {
+            if (i + 5 > line.size()) break;  // a frame still on its way
+            EXPECT_EQ(line[i + 2], 0x0C);
+            EXPECT_EQ(line[i + 4], 0x0D);
+            traffic.levels.push_back(line[i + 3]);
+            i += 5;
+        } else {
+            ++traffic.noise;
+            ++i;
+        }
+    }
+    return traffic;
+}
+
+// The levels in order, each run of equal ones as a single entry.
+std::vector<int> course(std::vector<int> levels) {
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 // Collects the line into `received` until its last frame is a battery report
@@ -215,6 +246,12 @@
     Bytes late;
     EXPECT_TRUE(frameWithLevelArrives(panel, 71, late));
     EXPECT_EQ(late.size() % 5, 0u);  // whole frames only
+    // Nothing else came in between: one step, no stray level, no noise.
+    Bytes line = early;
+    line.insert(line.end(), late.begin(), late.end());
+    const PanelTraffic traffic = takeApart(line);
+    EXPECT_EQ(course(traffic.levels), (std::vector<int>{80, 71}));
+    EXPECT_EQ(traffic.noise, 0u);
 }
 
 TEST(ProcessTest, NoisyLineAndJumpingLevelReachTheApplicationsEnd) {
@@ -230,22 +267,9 @@
             return line.size() >= 120;
         },
         20s));
-    // Frames wherever 0x0F 0x0E starts one; everything else is noise.
-    std::set<int> levels;
-    std::size_t frames = 0, noise = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (i + 1 < line.size() && line[i] == 0x0F && line[i + 1] == 0x0E) {
-            if (i + 5 > line.size()) break;  // a frame still on its way
-            EXPECT_EQ(line[i + 2], 0x0C);
-            EXPECT_EQ(line[i + 4], 0x0D);
-            levels.insert(line[i + 3]);
-            ++frames;
-            i += 5;
-        } else {
-            ++noise;
-            ++i;
-        }
-    }
+    const PanelTraffic traffic = takeApart(line);
+    const std::set<int> levels(traffic.levels.begin(), traffic.levels.end());
+    const std::size_t frames = traffic.levels.size(), noise = traffic.noise;
     EXPECT_GE(frames, 4u);
     EXPECT_GE(noise, 7u * (frames - 1)) << "a burst between every two frames";
     EXPECT_EQ(levels, (std::set<int>{71, 200}));
@@ -268,6 +292,7 @@
     for (int i = 0; i < 3; ++i) {
         Bytes later;
         EXPECT_TRUE(frameWithLevelArrives(panel, 0, later)) << sim.log();
+        EXPECT_EQ(course(takeApart(later).levels), (std::vector<int>{0})) << "flat stays flat";
     }
     EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.stop(), 0);
